Several of the preference tests can pass when the behaviour they describe is broken. The checks on replacing the dictionary, on filling defaults and on concurrent writers cannot tell which step saved the values. Removing a key that is already in the file is not checked. The test for a property list with an array at its root stops once it has loaded as empty. A saved file that is unreadable or lacks a key also ends a test with an exception, although the helper promises that the test goes on. Please make these checks prove what they claim, so that a lost save shows up as a clear failure.

I start with the helper `onDisk`. Its comment says that a read or parse failure is recorded and an empty dictionary comes back, so that the calling test can go on. The callers undo that promise, because they look values up with `at`, and `std::map::at` throws `std::out_of_range` when the key is missing. On an empty dictionary the first such lookup always throws.

Take the test that sets `PlaySounds` and `SortInstalledPackagesBy`, and suppose that the file exists but cannot be parsed. Today `onDisk` records its failure and returns an empty dictionary, then `saved.at("PlaySounds")` throws, and the check on `SortInstalledPackagesBy` never runs. With a lookup that gives nil for a missing key, both comparisons run and both fail as ordinary mismatches: nil against true, and nil against "Date".

I want that lookup as a small helper, `savedValue`, beside `onDisk`. The alternative is to let `onDisk` return a `Value`, whose `operator[]` already gives nil for a missing key. That would change the type on one side of every comparison with a whole `foundation::Dictionary` and make those comparisons depend on an implicit conversion. A separate helper leaves them as they are, and it can return by value, so it is safe on the temporary that `onDisk` returns.

`onDisk` has a second hole. `Value::dictionary()` gives an empty dictionary when the value has another type, so a file whose root is an array reads as empty with no failure recorded. A test that compares content would still fail, but with a misleading picture of the file. I check `isDictionary()` as well and say in the message that the root is the problem.

The more serious weakness is in the tests that rely on the delayed save. The class saves one second after the last change, and a save writes the whole dictionary. If a test makes an ordinary change first and then calls the operation under test, the first change has already armed a save. That save writes whatever is in memory when it fires, including the result of an operation that forgot to arm one of its own.

The defaults test shows this well. It sets `UseTranslucentBars` to false and `SortInstalledPackagesBy` to "Date", and later moves the clock by 1.1 s and looks up only `SortInstalledPackagesBy` in the file. Suppose that `writeMissingDefaults` changed memory but armed no save. The save armed by the two `setValue` calls would still fire at 1.0 s, the file would hold "Date", and the test would pass. It would pass even if the defaults themselves never reached the file, because the one key that it looks up was set by hand.

So I call `saveToFile` before the defaults are filled, which writes the two settings and drops the pending save. I also pin that the file holds exactly those two settings at that point. With the same broken `writeMissingDefaults`, moving the clock by 1.1 s now writes nothing, so a lookup of `setupDone` gives nil where the default is expected, and the test fails. The expectation starts from the two chosen settings and inserts the default dictionary into it. `std::map::insert` keeps existing entries, so it follows the same rule as the code under test. I compare key by key and name the key in the message, which makes a failure readable.

The replacement test has the same fault in another form. `DarkMode` is set and replaced before anything is saved, so the file never contains it, and an explicit `saveToFile` then does the writing. The test proves that memory was replaced, but not that `setDictionary` arms a save or that a stored key disappears from the file. I save `DarkMode` first and confirm that it is there. Then I replace the dictionary, let the clock do the saving and compare the file. The explicit save and its comparison stay at the end, since they cover a different route to the same content.

Removal needs similar care. In the test that reloads stored values, `SearchDeveloper` is set and removed within the lifetime of one instance, before the clock moves. The file therefore probably never holds it. `PropertyList` also leaves nil entries out when it writes, so a nil left in the dictionary by mistake would be hidden on reload. `NewsCount` is a better subject, because the second instance has just read it from the file as 7. Removing it there must take the key out of `dictionary()`, not merely make it read as nil, and the clock must then save the three remaining keys.

The test for an array root asserts only that the dictionary is empty. The class promises to leave a malformed file alone until the next change, and a file of the wrong shape deserves the same treatment, since it may be something that the user wants back. I compare the raw bytes after five seconds and again after the instance is destroyed, because the destructor is a second place where an unwanted write could happen. I use `FileManager::readFile` rather than `readText`, as this file is binary. A first real change must then replace the array with a dictionary that holds only that key.

The concurrent test moves the clock while the instance is alive but reads the file only after it has been destroyed. The destructor writes a pending change, so a delayed save that never fired would be covered up. Reading inside the scope, straight after `advanceClock(1.1)`, separates the two. Every writer has been joined by then, so nothing can change between the advance and the read.

A count of 800 and one sampled value also say little about the other 799 keys. I build the expected dictionary from the same key pattern and compare all of it inside the scope. The count and the sample after destruction stay, since they show that the destructor does no harm to what was saved.

I add one small check to the `saveToFile` test: after `setValue` the file must not exist yet. Without it, a store that wrote on every change would satisfy the first half of the test. The root is fresh and the clock has not moved, so the only writer that can have produced the file afterwards is `saveToFile` itself.

The expectations come from what the class states about itself: changes are saved one second after the last one, `saveToFile` drops the pending save, a nil value removes the key, and stored values win over defaults. I keep the existing assertions, apart from replacing `at` with the lookup that does not throw. I still have to check that the defaults come back from the property list with the same type that they went in with, which is probably so for booleans, integers and strings.

@@ -29,12 +29,23 @@
 using foundation::Value;
 using testing_support::advanceClock;
 
-// On a read or parse failure this records a failure naming the path and returns an empty
-// dictionary, so the calling test can go on.
+// On a read or parse failure, or when the root is no dictionary, this records a failure naming the
+// path and returns an empty dictionary, so the calling test can go on.
 foundation::Dictionary onDisk(const std::string& path) {
     auto contents = PropertyList::readFile(path);
     EXPECT_TRUE(contents.ok()) << path;
-    return contents ? contents->dictionary() : foundation::Dictionary{};
+    if (!contents) {
+        return {};
+    }
+    EXPECT_TRUE(contents->isDictionary()) << path << " holds no dictionary at its root";
+    return contents->dictionary();
+}
+
+// Nil for a key that the dictionary lacks. Looking it up with at() would throw instead and end the
+// test before its remaining checks have run.
+Value savedValue(const foundation::Dictionary& saved, const std::string& key) {
+    const auto entry = saved.find(key);
+    return entry == saved.end() ? Value() : entry->second;
 }
 
 TEST(CorvanePersistentPreferences, SavesOneSecondAfterTheLastChange) {
@@ -55,16 +66,18 @@
     advanceClock(0.5);
     ASSERT_TRUE(FileManager::fileExists(file));
     const auto saved = onDisk(file);
-    EXPECT_EQ(saved.at("PlaySounds"), Value(true));
-    EXPECT_EQ(saved.at("SortInstalledPackagesBy"), Value("Date"));
+    EXPECT_EQ(savedValue(saved, "PlaySounds"), Value(true));
+    EXPECT_EQ(savedValue(saved, "SortInstalledPackagesBy"), Value("Date"));
 }
 
 TEST(CorvanePersistentPreferences, SaveToFileWritesAtOnceAndDropsThePendingSave) {
     testing_support::TempDeviceRoot root;
     auto& preferences = CorvanePersistentPreferences::sharedInstance();
     preferences.setValue(3, "NewsCount");
-    ASSERT_TRUE(preferences.saveToFile());
-    EXPECT_EQ(onDisk(preferences.path()).at("NewsCount"), Value(3));
+    // The change alone has written nothing yet, so the file read below is saveToFile's work.
+    EXPECT_FALSE(FileManager::fileExists(preferences.path()));
+    ASSERT_TRUE(preferences.saveToFile());
+    EXPECT_EQ(savedValue(onDisk(preferences.path()), "NewsCount"), Value(3));
 
     // With the file removed, five seconds on the clock would recreate it if a delayed save were
     // still pending.
@@ -98,15 +111,36 @@
     EXPECT_EQ(second.stringForKey("NewsCount"), std::nullopt);
     EXPECT_EQ(second.objectForKey("LastVisitDate"), Value(1.7e9));
     EXPECT_TRUE(second.objectForKey("SearchDeveloper").isNil());
+
+    // SearchDeveloper was set and removed before the clock moved. NewsCount is in the file already,
+    // so its removal has to be saved as a change of its own. The count shows that the key is gone
+    // and not merely nil, which a property list would leave out as well.
+    second.setValue(Value(), "NewsCount");
+    EXPECT_EQ(second.dictionary().count("NewsCount"), 0u);
+    advanceClock(1.1);
+    const foundation::Dictionary remaining = {{"DarkMode", true},
+                                              {"SortInstalledPackagesBy", Value("Name")},
+                                              {"LastVisitDate", 1.7e9}};
+    EXPECT_EQ(onDisk(file), remaining);
 }
 
 TEST(CorvanePersistentPreferences, SetDictionaryReplacesEverything) {
     testing_support::TempDeviceRoot root;
     CorvanePersistentPreferences preferences(KSPaths::preferenceFile());
     preferences.setValue(true, "DarkMode");
-    // DarkMode, set just before, is absent from the saved file, so the new dictionary replaces the
-    // old one instead of merging with it.
-    preferences.setDictionary({{"PlaySounds", true}});
+    // DarkMode is in the file and no save is pending, so only setDictionary can arm the next one.
+    ASSERT_TRUE(preferences.saveToFile());
+    EXPECT_EQ(onDisk(preferences.path()), (foundation::Dictionary{{"DarkMode", true}}));
+
+    // DarkMode is absent afterwards, in memory and in the file, so the new dictionary replaces the
+    // old one instead of merging with it. The clock saves it like any other change.
+    const foundation::Dictionary replacement = {{"PlaySounds", true}};
+    preferences.setDictionary(replacement);
+    EXPECT_EQ(preferences.dictionary(), replacement);
+    advanceClock(1.1);
+    EXPECT_EQ(onDisk(preferences.path()), replacement);
+
+    // An explicit save writes the same content again.
     ASSERT_TRUE(preferences.saveToFile());
     EXPECT_EQ(onDisk(preferences.path()), (foundation::Dictionary{{"PlaySounds", true}}));
 }
@@ -116,6 +150,13 @@
     CorvanePersistentPreferences preferences(KSPaths::preferenceFile());
     preferences.setValue(false, "UseTranslucentBars");
     preferences.setValue("Date", "SortInstalledPackagesBy");
+    // Both settings are saved first. No save is pending then, so the defaults can reach the file
+    // only through a save that writeMissingDefaults arms itself.
+    ASSERT_TRUE(preferences.saveToFile());
+    const foundation::Dictionary chosen = {{"UseTranslucentBars", false},
+                                           {"SortInstalledPackagesBy", Value("Date")}};
+    EXPECT_EQ(onDisk(preferences.path()), chosen);
+
     // Existing values win, shown by false and "Date" surviving, and only missing keys take their
     // defaults. The size check shows that both keys set above are default keys and that no other
     // keys are added.
@@ -131,7 +172,15 @@
               CorvanePersistentPreferences::corvaneDefaultPreferences().size());
     // 1.1 s passes the one-second delay, so the pending save has written the merged values.
     advanceClock(1.1);
-    EXPECT_EQ(onDisk(preferences.path()).at("SortInstalledPackagesBy"), Value("Date"));
+    const auto saved = onDisk(preferences.path());
+    EXPECT_EQ(savedValue(saved, "SortInstalledPackagesBy"), Value("Date"));
+    // insert keeps the entries that are there, so the chosen settings win here too.
+    const auto& defaults = CorvanePersistentPreferences::corvaneDefaultPreferences();
+    auto expected = chosen;
+    expected.insert(defaults.begin(), defaults.end());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(savedValue(saved, key), value) << key;
+    }
 }
 
 TEST(CorvanePersistentPreferences, AMalformedFileLoadsEmptyAndSurvivesUntilAChange) {
@@ -164,8 +213,24 @@
     ASSERT_TRUE(
         PropertyList::writeFile(file, Value(foundation::Array{1, 2}), PropertyList::Format::Binary)
             .ok());
+    const auto original = FileManager::readFile(file);
+    ASSERT_TRUE(original.ok());
+    {
+        CorvanePersistentPreferences preferences(file);
+        EXPECT_TRUE(preferences.dictionary().empty());
+        // Loading the array schedules no rewrite: after five seconds its bytes are unchanged.
+        advanceClock(5);
+        EXPECT_EQ(FileManager::readFile(file).valueOr(foundation::Bytes{}), original.value());
+    }
+    // Nothing was changed, so the destructor had nothing to write either.
+    EXPECT_EQ(FileManager::readFile(file).valueOr(foundation::Bytes{}), original.value());
+
+    // The first real change replaces the array with a dictionary holding only that key.
     CorvanePersistentPreferences preferences(file);
     EXPECT_TRUE(preferences.dictionary().empty());
+    preferences.setValue(true, "DarkMode");
+    advanceClock(1.1);
+    EXPECT_EQ(onDisk(file), (foundation::Dictionary{{"DarkMode", true}}));
 }
 
 TEST(CorvanePersistentPreferences, AValueWithoutPropertyListFormIsRefused) {
@@ -220,14 +285,24 @@
         for (auto& writer : writers) {
             writer.join();
         }
-        // This advance passes the save delay while the instance still exists; it is destroyed
-        // before the file is read.
+        // Every key with the value its thread gave it.
+        foundation::Dictionary expected;
+        for (int thread = 0; thread < 4; ++thread) {
+            for (int i = 0; i < 200; ++i) {
+                expected["key-" + std::to_string(thread) + "-" + std::to_string(i)] = Value(i);
+            }
+        }
+        // This advance passes the save delay while the instance still exists, and the file is read
+        // before the instance is destroyed. The destructor writes a pending change too, so a later
+        // read alone could not show that the delayed save had run.
         advanceClock(1.1);
-    }
+        EXPECT_EQ(onDisk(file), expected);
+    }
+    // The file is read once more to show that destroying the instance did it no harm.
     const auto saved = onDisk(file);
     // A count of exactly 800 shows that no concurrent set or save lost a key.
     EXPECT_EQ(saved.size(), 800u);
-    EXPECT_EQ(saved.at("key-3-199"), Value(199));
+    EXPECT_EQ(savedValue(saved, "key-3-199"), Value(199));
 }
 
 }  // namespace
